The display backend tests do not check that an explicit `LUMIVEX_BACKEND` choice holds in a Wayland session for every kind of X server. In particular, choosing the portal where the X server owns the screen is untested, although that is the setup the setting exists to rescue. Cover both choices, and check that the X server is not probed.

`LUMIVEX_BACKEND` is documented as choosing the backend outright, for setups that the probe misjudges. The hardest case for that promise is a Wayland session whose X server reports `XServerKind::kOwn`. Without an explicit choice the existing expectation gives `DisplayBackend::kX11` there, so a user who wants the portal depends entirely on the setting. The test `X11SessionsNeverProbeAndTheUserMayChoose` covers the user's choice, but going by its name it is mostly about X11 sessions, and probably does not combine the portal choice with `WAYLAND_DISPLAY`.

I want a separate test that holds the environment fixed and varies the answer of the probe. `Probe` already takes the answer and counts its calls, so it needs no change. Beside it I put a small array of the three `XServerKind` values, because a loop over them states the rule more directly than three copied expectations for each choice. A single `kOwn` case would be shorter, but it would leave the `x11` choice unchecked against `kNone`, where an unset variable gives the portal.

With `LUMIVEX_BACKEND=portal`, `WAYLAND_DISPLAY=wayland-0` and an answer of `kOwn`, the new test expects `kPortal`; the same session without the setting gives `kX11`. With `LUMIVEX_BACKEND=x11` and an answer of `kXwayland`, it expects `kX11`, where the session alone would give `kPortal`. An implementation that looked at the X server before the setting would therefore fail on the result in at least one round of the loop.

The result alone does not show that the probe stayed unused, so one counter is shared by all six calls and must still be 0 after the loop. This matters because the real probe probably opens a connection to the X server, which an explicit choice should spare the user. Each expectation also prints the numeric value of the answer, since a failure inside a loop would otherwise not say which kind of X server caused it. Only the tests grow; the program already promises this behaviour.

@@ -25,6 +25,10 @@
   }
 };
 
+// Everything the probe can answer, for rules that hold whatever the X server is.
+constexpr XServerKind kEveryXServer[] = {XServerKind::kNone, XServerKind::kXwayland,
+                                         XServerKind::kOwn};
+
 }  // namespace
 
 TEST(DisplayBackendChoice, WaylandSessionsUseThePortalUnlessTheirXServerOwnsTheScreen) {
@@ -37,6 +41,21 @@
   // An Xorg or Xvfb session started from a Wayland terminal inherits WAYLAND_DISPLAY.
   EXPECT_EQ(chooseDisplayBackend(wayland, Probe{XServerKind::kOwn, &calls}), DisplayBackend::kX11);
   EXPECT_EQ(calls, 3);
+}
+
+TEST(DisplayBackendChoice, TheUsersChoiceHoldsOnWaylandWhateverTheXServerIs) {
+  int calls = 0;
+  const auto portal = environment(
+      {{"LUMIVEX_BACKEND", "portal"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}});
+  const auto x11 = environment(
+      {{"LUMIVEX_BACKEND", "x11"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}});
+  for (const XServerKind answer : kEveryXServer) {
+    EXPECT_EQ(chooseDisplayBackend(portal, Probe{answer, &calls}), DisplayBackend::kPortal)
+        << "X server kind " << static_cast<int>(answer);
+    EXPECT_EQ(chooseDisplayBackend(x11, Probe{answer, &calls}), DisplayBackend::kX11)
+        << "X server kind " << static_cast<int>(answer);
+  }
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(DisplayBackendChoice, X11SessionsNeverProbeAndTheUserMayChoose) {
